The study map tests check the graph only at a few hand-picked nodes, so a link that is lost, invented or kept in one direction only elsewhere in the shipped table would go unnoticed. Cover the whole table: successors, predecessors and page roots should agree with the table's own predecessor and successor lists for every shipped node, and a failure should name the nodes concerned.

The present checks name individual ids. `is_root(2001)` must be true although 1401 leads to it, because 1401 stands on the page before, and `is_root(1101)` must be false. These samples explain the rule well, but they say nothing about the other nodes. `HeroStudyData` promises more: a leads to b exactly when b lists a as a predecessor or a lists b as a successor, and the ids come in ascending order. A fault that spares the sampled ids would pass today.

The rule is about pairs of nodes, so I check it over pairs. For every ordered pair `from`, `to` in `study().nodes()`, I work out `listed` from the raw `post_point_id` and `pre_point_id` fields. I then require `predecessors(to)` and `successors(from)` to agree with it. Comparing for equality catches a missing link as well as an invented one. Checking only that the two accessors agree with each other would be weaker, because a link dropped from both ends would still look consistent. I could also add more literal ids, but each one would cover a single node and would have to be maintained when the table grows.

The root rule comes out of the same loop. `root` starts true and turns false when a listed link joins two nodes with the same `route`. For the pair 1401 and 2001 the link is listed but the routes differ, so that pair leaves `root` true, which matches the existing expectation. 1101 is expected not to be a root, so some listed predecessor shares its page, and `root` ends false. As an example of what is gained, suppose `successors` lost one link of an unsampled node while `predecessors` kept it. The two `is_root` checks on 2001 and 1101 would probably still pass, whereas the new comparison fails and prints both ids of that link.

Some edge cases need care. If loading fails, `study()` probably yields empty data and the loops would run zero times, so the test first asserts that there are nodes. Both ends of a pair come from `nodes()`, so an id in a list that matches no shipped node is not judged here, since the documented rule does not say what should happen to it. The order is checked with `std::is_sorted`, which accepts equal neighbours, so the test does not claim to detect a repeated id. The pairwise loop is quadratic in the number of nodes, which should be harmless for a table of this kind.

The existing samples stay, because they show the intended rule with concrete ids and do not depend on recomputing it. The new test needs `<algorithm>` for `std::find` and `std::is_sorted`. It reads the shared data only through accessors that the class already declares, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // from both lists, what may be lit and what lit nodes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -49,6 +50,33 @@
   // leads to it.
   EXPECT_TRUE(study().is_root(2001));  // its predecessor stands on the page before
   EXPECT_FALSE(study().is_root(1101));
+}
+
+// Every ordered pair of shipped nodes against the table's own lists: the graph holds a link, seen
+// from both ends, exactly when one of the two lists names it. The roots follow from the same links.
+TEST(HeroStudy, EveryPairOfNodesIsLinkedAsTheListsSay) {
+  const auto has = [](const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const std::vector<StudyNode>& nodes = study().nodes();
+  // Without nodes the loops below would pass without checking anything.
+  ASSERT_FALSE(nodes.empty());
+  for (const StudyNode& to : nodes) {
+    const std::vector<int32_t>& pred = study().predecessors(to.point_id);
+    const std::vector<int32_t>& succ = study().successors(to.point_id);
+    EXPECT_TRUE(std::is_sorted(pred.begin(), pred.end())) << to.point_id;
+    EXPECT_TRUE(std::is_sorted(succ.begin(), succ.end())) << to.point_id;
+    bool root = true;
+    for (const StudyNode& from : nodes) {
+      const bool listed = has(from.post_point_id, to.point_id) || has(to.pre_point_id, from.point_id);
+      EXPECT_EQ(has(pred, from.point_id), listed) << from.point_id << " to " << to.point_id;
+      EXPECT_EQ(has(study().successors(from.point_id), to.point_id), listed)
+          << from.point_id << " to " << to.point_id;
+      // A link from another page does not stop a node from being its page's root.
+      if (listed && from.route == to.route) root = false;
+    }
+    EXPECT_EQ(study().is_root(to.point_id), root) << to.point_id;
+  }
 }
 
 TEST(HeroStudy, WhatMayBeLit) {
